When a paragraph names the same border side again without its properties being reset in between, the kept words hold both descriptions of that side. Documents that repeat their borders for each paragraph pile up outdated border words, and these are written back on saving. A side named again should replace its earlier description, and the paragraph's other kept words and other sides should stay as they are.

Paragraph borders are not interpreted in borderWord. Their words go into st().para.kept through addWord with repeat set to true. The repeat is needed, because \brdrs or \brdrw belongs to the side named before it and so may occur once per side. The side's own word is also added with repeat, however, so naming \brdrb a second time appends a second description and leaves the first one in place. Paragraph properties in RTF carry over to the next paragraph until \pard, so a file that restates its borders without \pard makes the bag longer with every paragraph.

Take a paragraph with \brdrb\brdrs\brdrw10, followed by one with \brdrb\brdrs\brdrw30 and no \pard. Today the second paragraph's bag is \brdrb\brdrs\brdrw10\brdrb\brdrs\brdrw30. With the change it is \brdrb\brdrs\brdrw30. The growth also does harm beyond the clutter, because addWord drops whatever would take a bag past MaxBagBytes, which is 2048. One such description takes 20 bytes, so after 102 of them only 8 bytes are left. The next \brdrb still fits, but its \brdrs and \brdrw do not. The bag then probably ends in a side without a line, and later border settings are lost.

Passing repeat as false for the side word is not enough. addWord would replace \brdrb where it stands, while the new \brdrs and \brdrw would still land at the end of the bag, possibly after another side. The old description has to go as a whole before the new one is appended. I put that in dropParagraphBorder, a local function that walks the bag word by word. lookupWord tells it where a side starts, and the border words after the matching side are left out until another side is named. Appending the new description at the end also keeps the rule that the later setting wins.

Other kept words may stand among the border words, and they must survive. If the bag is \brdrt\brdrs\keepn\brdrb\brdrs and \brdrt\brdrdb follows, the result is \keepn\brdrb\brdrs\brdrt\brdrdb. I test for \brsp by name as well as through isBorderWord. It gives a side's distance from the text, and isBorderWord probably covers it already, but a \brsp left behind would attach itself to a different side. When no earlier description exists, the bag is not assigned, so copies of the paragraph state go on sharing it until addWord appends the new word.

Only a ParaBorder word triggers the removal, and at that point m_borderOwner is always Paragraph, so character borders are kept exactly as before. The comment above the branch says that borders are kept as written, in order, so it needs to mention the replacement. A test should read two paragraphs that restate one side with different widths and expect only the later width on the second. It should also restate one of two sides with an unrelated kept word between them, and check that the other side and that word are still there.

@@ -95,6 +95,34 @@
     }
 }
 
+namespace {
+
+// Takes the earlier description of a paragraph border out of a bag of kept words: the word
+// that names the side and the border words after it, up to the next side. Other words stay.
+void dropParagraphBorder(QByteArray& bag, std::string_view side) {
+    const std::string_view words(bag.constData(), std::size_t(bag.size()));
+    QByteArray rest;
+    bool dropping = false;
+    for (std::size_t start = 0; start < words.size();) {
+        const std::size_t end = qMin(words.find('\\', start + 1), words.size());
+        const std::string_view word = words.substr(start, end - start);
+        start = end;
+        std::string_view name = word.substr(1);
+        name = name.substr(0, name.find_first_of("-0123456789 "));
+        const bool namesSide = lookupWord(name) == Word::ParaBorder;
+        if (namesSide)
+            dropping = name == side;
+        // \brsp, the distance from the text, belongs to the side as the \brdr words do.
+        if (dropping && (namesSide || isBorderWord(name) || name == "brsp"))
+            continue;
+        rest.append(word.data(), qsizetype(word.size()));
+    }
+    if (rest.size() != bag.size())
+        bag = rest;
+}
+
+} // namespace
+
 void Parser::borderWord(Word w, const Token& t) {
     RowDefs& d = currentRowDefs();
     const int param = t.param;
@@ -105,10 +133,13 @@
     } else if (w == Word::ClBorder || w == Word::RowBorder) {
         m_borderOwner = BorderOwner::Table;
     }
-    // Borders of paragraphs and characters are kept as written, in order.
+    // Borders of paragraphs and characters are kept as written, in order; a paragraph's side
+    // named again replaces what was kept for it.
     if (m_borderOwner == BorderOwner::Paragraph || m_borderOwner == BorderOwner::Character) {
         if (st().dest == Dest::Text) {
             QByteArray& bag = m_borderOwner == BorderOwner::Paragraph ? st().para.kept : st().ch.kept;
+            if (w == Word::ParaBorder)
+                dropParagraphBorder(bag, t.text);
             addWord(bag, t.text, has, param, true);
         }
         return;
